The local profile tests say that a recovered profile gets a new user id, but no check would notice if every profile received the same one. Please make the tests confirm that two data folders sign in different users, and that each id made in place of an unusable id file has the profile prefix and differs from those made before it in the same test. They should also show that a copied id file carries its user along, that a deleted one leads to a new user, and that an id made after damage survives the next start. Saved games depend on this identity.

The local game services keep the profile's id in `PROFILE_ID_FILE` inside the data folder, and every start on that folder is meant to sign in the same user. The class describes itself as one local profile per user data folder. That promise has two halves: the id stays the same for one profile, and it differs between profiles. The recovery tests assert the storing of an id, but they do not assert that the id is a different one.

The weakness shows in the check after a damaged file. It compares `ReadAll(dir / LocalGameServices::PROFILE_ID_FILE)` with `services.UserId() + "\n"`, so both sides come from the service under test. The comparison proves that the service stores the id that it reports. It says nothing about where that id comes from, although the test's own name claims that a new id is made. The check labelled "a new id, stored" in the test for things that are no plain file has the same limit.

A concrete faulty implementation makes this clear. Suppose the service always makes the id `local-a`, whatever the folder holds. In the round whose damaged content is the empty string, the file then reads `local-a\n` and the present comparison passes. In the round for `local-zz`, the file again reads `local-a\n` and the comparison passes again. Two players would share one identity, and neither round would notice.

With the new check, the first of those rounds puts `local-a` into a set and passes. The second round tries to insert `local-a` again, `insert` returns false in its second member, and the expectation fails with the repeated id in its message. A service that answers `local-a` and then `local-b` passes both rounds. The difference between a new id and a merely stored id therefore becomes something that the test can see.

I keep the set in the fixture rather than declaring one in each test. GoogleTest builds a new fixture object for every test, so the ids of one test never mix with those of another, while the rounds of a loop inside one test do share the set. That is the scope I want. The two recovery loops and the new tests can then use the same `ExpectNewId`, and no loop needs a declaration of its own.

`ExpectNewId` also checks that the id starts with `PROFILE_ID_PREFIX`. Without that check, an empty user id would count as new the first time it is seen, because the set does not contain it yet. Searching with `rfind` from position 0 can only match at the beginning, so an empty string or an id without the prefix fails. I do not assert the exact length or alphabet of the rest, because the header promises only the prefix.

An alternative is to compare the new id with the damaged text. That would be weak: the empty string and `local-zz` differ from almost any id, including a constant one. Comparing the ids of successive rounds is stronger, because all rounds of one test use the same path in `dir`. An id derived only from the folder's path would repeat in the second round and be caught as well. A chance collision between properly made ids is not a practical concern if they are long random values, which is probably how the service makes them.

The damage test also gains a second start. Once the service has replaced the bad file, another service object on the same folder must return the same user id. If the service wrote something that it later refused to read, the player would get another identity at every launch, and the check within a single start would still pass. Because the helper uses a separate object, the id can only reach the second start through the file.

For separate folders I want a test with two folders under `dir`. Each one gets its own start, both ids go through `ExpectNewId`, and each file must hold its own folder's id. Then both folders are started again in the opposite order. If the service remembered the last id in some static state instead of reading the folder, that reversed order would expose it. I create both folders beforehand, since making a nested path during sign-in is a different question and this test should not depend on it.

The other new test treats the id file as the thing that carries the user. A copy of the file in a second folder must sign in the same user there. After the file in the first folder is deleted, a start on that folder must give a new user and store the new id. The first folder must then hold exactly one entry, because an absent file leaves nothing to keep aside. Finally, the copied profile must still sign in the earlier user, which shows that replacing one id does not touch the other folder.

`UserOfAStartOn` bundles the construction, set-up and sign-in of one start and returns the user id. It reports the service's error text through `EXPECT_TRUE` when the sign-in fails. It cannot use `ASSERT_TRUE`, because that macro returns without a value and this function returns a string. After a failure it returns whatever `UserId()` gives, which the header's `IsAuthenticated` treats as signed out when it is empty. The prefix check then fails too, so a broken sign-in cannot pass as a new user.

No existing expectation is loosened, and the production code keeps its interface. The set needs the `<set>` header. The comment at the top of the file should say that a new profile gets a different id, and that tests with several folders keep them inside their own path. Since those folders lie under `dir`, the clean-up that removes `dir` should cover them too. What the tests pin down is the meaning of the id file, and they leave the way the ids are made to the service.

@@ -1,6 +1,7 @@
 /*
  * Checks the local profile's sign-in against a real data folder: one stable user id kept in a
- * file, a fresh server code for each sign-in, and recovery when the id file cannot be used. Each
+ * file, a different one for each new profile, a fresh server code for each sign-in, and recovery
+ * when the id file cannot be used. A test of several folders keeps them inside its own path. Each
  * test gets an empty path of its own, configures and activates a service on it, signs in and
  * compares the answer with the files and the captured log. A second service object on the same
  * folder stands for the next start of the game, so whatever the two share must have come through
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,25 @@
         return false;
     }
 
+    // The user that one start of the game on the folder signs in. Each call has a service object of
+    // its own, so an id that comes back in a later call was read from the disk.
+    static std::string UserOfAStartOn(const std::filesystem::path& folder) {
+        LocalGameServices services(folder);
+        SetUpServices(services);
+        const Answer answer = SignIn(services);
+        EXPECT_TRUE(answer.success) << answer.error;
+        return services.UserId();
+    }
+    // Checks that the id has the profile's prefix and was not given to this function before in the
+    // same test.
+    void ExpectNewId(const std::string& id) {
+        EXPECT_EQ(id.rfind(LocalGameServices::PROFILE_ID_PREFIX, 0), 0u) << id;
+        EXPECT_TRUE(seenIds.insert(id).second) << id << " was made before";
+    }
+
     std::filesystem::path dir;
+    // The ids that went through ExpectNewId; each test starts with none.
+    std::set<std::string> seenIds;
 };
 
 // Every start on one data folder signs in the same user, each sign-in with a code of its own that
@@ -171,6 +191,41 @@
     EXPECT_FALSE(blocked.IsAuthenticated());
 }
 
+// Each data folder makes a user of its own, and a start on one leaves the other's as it is.
+TEST_F(LocalGameServicesTest, TwoDataFoldersSignInDifferentUsers) {
+    const std::filesystem::path one = dir / "one", two = dir / "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    const std::string first = UserOfAStartOn(one);
+    const std::string second = UserOfAStartOn(two);
+    ExpectNewId(first);
+    ExpectNewId(second);
+    EXPECT_EQ(ReadAll(one / LocalGameServices::PROFILE_ID_FILE), first + "\n");
+    EXPECT_EQ(ReadAll(two / LocalGameServices::PROFILE_ID_FILE), second + "\n");
+    // The other way round, so an id remembered from the latest start would show.
+    EXPECT_EQ(UserOfAStartOn(two), second);
+    EXPECT_EQ(UserOfAStartOn(one), first);
+}
+
+// The id file is what makes the user: a copy signs in the same one, and without it a new one is made.
+TEST_F(LocalGameServicesTest, ACopiedIdFileCarriesTheUserAndADeletedOneGivesANewUser) {
+    const std::filesystem::path home = dir / "home", copy = dir / "copy";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(copy);
+    const std::string user = UserOfAStartOn(home);
+    ExpectNewId(user);
+    std::filesystem::copy_file(home / LocalGameServices::PROFILE_ID_FILE, copy / LocalGameServices::PROFILE_ID_FILE);
+    EXPECT_EQ(UserOfAStartOn(copy), user);
+
+    ASSERT_TRUE(std::filesystem::remove(home / LocalGameServices::PROFILE_ID_FILE));
+    const std::string next = UserOfAStartOn(home);
+    ExpectNewId(next);
+    EXPECT_EQ(ReadAll(home / LocalGameServices::PROFILE_ID_FILE), next + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), std::filesystem::directory_iterator()), 1)
+        << "an absent id file leaves nothing to keep aside";
+    EXPECT_EQ(UserOfAStartOn(copy), user) << "the copy keeps its user";
+}
+
 // A damaged id file is kept for a look and the profile goes on under a new id.
 TEST_F(LocalGameServicesTest, ADamagedIdFileIsKeptAsideAndANewIdIsMade) {
     // An empty file, a short id, one with 32 hex digits partly in upper case, and binary bytes:
@@ -189,6 +244,9 @@
         EXPECT_EQ(ReadAll(dir / (std::string(LocalGameServices::PROFILE_ID_FILE) + ".unreadable")), damaged);
         EXPECT_EQ(ReadAll(dir / LocalGameServices::PROFILE_ID_FILE), services.UserId() + "\n");
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "does not read"));
+        // Every round uses the same path, so an id made from the path alone would repeat here.
+        ExpectNewId(services.UserId());
+        EXPECT_EQ(UserOfAStartOn(dir), services.UserId()) << "the next start reads the new id";
     }
 }
 
@@ -247,6 +305,7 @@
         const Answer answer = SignIn(services);
         ASSERT_TRUE(answer.success) << answer.error;
         EXPECT_EQ(ReadAll(dir / id), services.UserId() + "\n") << "a new id, stored";
+        ExpectNewId(services.UserId());
         const std::filesystem::path keptAs = dir / (id + c.keptAs);
         EXPECT_EQ(std::filesystem::symlink_status(keptAs).type(), type) << "kept as it was, under " << c.keptAs;
         // Contents are compared only for folders and plain files; reading the FIFO or the endless
